The loading screen does not check whether a quotation fits the space above the progress bar. A long text starts at the top of its area and runs down behind the bar, and its attribution lands below it. A long attribution also has room reserved for one line only. Long quotations should appear in a smaller text style in the headline's colour, and be cut short with "..." if that is still not enough. A long attribution should take two lines at most, ending in "..." when cut. Quotations and attributions that fit today should look as they do now.

`DrawBackdrop` receives a top and a bottom, but it uses them only to centre the text and to place the rule. It wraps the quotation in `kHeadline`, multiplies the number of lines by the line height, adds the gap and the attribution, and computes `y` with `std::max(top, ...)`. When the block is taller than the space, the centring offset is negative, so `std::max` pins the text to `top`. Nothing then stops the lines from running past `bottom`, and the comment even states that a long text starts at the top.

The comment in `DrawBackground` gives the geometry at scale 1 on a 768-high screen: the quotation area spans 182 to 340 and the bar 370 to 390. That leaves 158 pixels for the quotation, the gap and the attribution together. The quotations are read from a data file, so their length is up to whoever writes that file, and the drawing code has to cope with any length.

Suppose the headline style is 24 pixels high and the approval style 14. I assume these sizes for the example, as the real ones come from the style sheet. A headline line then takes 34.8 pixels and the attribution 19.6. A quotation of six lines needs 208.8 + 10 + 19.6 = 238.4 pixels, which is more than 158. Under the present lines `y` is 182, the sixth line covers about 356 to 391, and the attribution starts at about 401. The last line therefore collides with the bar, and the attribution ends up underneath it.

With the new lines the same quotation gets 158 - 10 - 19.6 = 128.4 pixels for its text. The headline does not fit, so the paragraph style is tried next. If that style is 16 pixels high and the text wraps to four lines, it needs 92.8 pixels and is accepted. The whole block is then 122.4 pixels high, and `y` becomes 199.8, so the quotation is centred again and ends above the rule.

I choose the smaller style from the existing style sheet instead of scaling the headline font by a computed factor. `DrawStyledText` and `StyledTextWidth` both take a style index, so a free font size would have to bypass them. Named styles also leave the look in the hands of whoever edits the style sheet. The order is headline, paragraph, approval, and the first style whose lines fit wins.

The order does not rely on the style sheet making each style smaller than the one before. If a style sheet gives the paragraph a larger size than the headline, that attempt probably just fails to fit and the loop moves on. The cost is one more wrapping pass, and only for a quotation that is too long in the headline style. A quotation that fits in the headline style is still wrapped once, as now.

Shrinking alone is not enough, because a very long text can exceed the space in all three styles. The interface scale makes this more likely: `ScaledStyleSize` never goes under 12 pixels, while the panel keeps shrinking with the scale. For that case I keep as many lines of the last style as fit and end the final one in "...". With a 14-pixel approval style a line takes 20.3 pixels, so 128.4 pixels hold six lines, and the block comes to 151.4 pixels.

The ellipsis needs room of its own. `CutToLines` takes words off the end of the last kept line until the line plus "..." fits the width. If a lone word is still too wide, it loses characters from its end instead. The game's text is Windows-1252, with one byte per character, so cutting by bytes cannot split a character. If I appended the dots without measuring, `DrawStyledText` would probably wrap them onto an extra line that the height calculation knows nothing about.

The attribution has a similar fault. It is passed to `DrawStyledText` with a width, so a long one wraps, yet `attributionHeight` counts a single line. I lay it out as lines too, which makes the reserved height match what is drawn. I limit it to two lines, because an unlimited attribution could push out the quotation it belongs to. An attribution that fits on one line is drawn exactly as written. That includes an empty one, which still takes up one line, so the quotation above it does not move.

Colour needs some care. Each style in the style sheet has its own colour, and the quotation today passes none, so it takes the headline's. If a smaller style brought its own colour, a long quotation would look like a different kind of text. I therefore read the headline's red, green and blue from the style sheet and pass them for every quotation line. For a quotation that stays in the headline style, this is the same colour that the style selects by itself. `PackColour` is declared in `engine/Sprite.h`, so I include that header directly.

The position of a short quotation must not change. Two headline lines under the example sizes need 69.6 + 10 + 19.6 = 99.2 pixels, so `y` is 211.4 both before and after. The `block` sum keeps its form and its order of additions, and the gap of 10 scaled pixels stays. The rule at `bottom` is untouched and now really separates the two parts of the panel.

I keep the `std::max` in the computation of `y`. `FitQuotation` always leaves at least one line of a quotation, because a panel with only an attribution would look broken. If the space were too small even for that one line plus the attribution, the text would still start at `top` instead of climbing out of the panel. The comment has to change, since starting at the top is no longer the normal result for a long text.

The new helpers go into the same unnamed namespace as `WrapLines`, because they build on it and nothing outside needs them. The class keeps its interface, and `Report`, `Label` and `Progress` are not involved, so the tests that send progress reports through the screen should be unaffected. I also considered splitting a long quotation over several frames. The screen redraws when a step is reported, though, so the parts would change at uneven moments and could hardly be read.

A test should load a backdrop file with one short and one very long quotation and draw the loading screen on the offscreen display. For the long one, the strip between the rule and the bar should hold only the panel's paper, and the bar should look the same as it does with the short one. A second case should use an attribution wider than the panel and check the same strip. The short quotation should produce the same picture as today, which guards the claim that fitting texts do not change.

@@ -12,6 +12,7 @@
 #include "engine/D3DEngine.h"
 #include "engine/DebugLog.h"
 #include "engine/Skin.h"
+#include "engine/Sprite.h"
 #include "engine/StyleSheet.h"
 #include "gui/GUI_MessageWindow.h"
 #include "gui/GuiText.h"
@@ -61,6 +62,7 @@
     const int width = int(ScreenWidth()), height = int(ScreenHeight());
     // At scale 1 the panel is 512 wide, from 230 above to 70 below the middle; on a 768-high
     // screen it spans 154 to 454, the quotation area 182 to 340 and the bar 370 to 390.
+    // DrawBackdrop fits its texts into that area, so a long quotation stays clear of the bar.
     const int half = int(256 * scale);
     const Rect panel{width / 2 - half, height / 2 - int(230 * scale), width / 2 + half,
                      height / 2 + int(70 * scale)};
@@ -89,6 +91,19 @@
 }
 
 namespace {
+
+// The styles a quotation is tried in, the preferred look first.
+constexpr int kQuotationStyles[] = {StyleSheet::kHeadline, StyleSheet::kParagraph,
+                                    StyleSheet::kApproval};
+// Ends a text that is cut short.
+constexpr const char* kEllipsis = "...";
+
+// A quotation broken into lines, with the style and line height it is drawn in.
+struct Quotation {
+    int style = StyleSheet::kHeadline;
+    float lineHeight = 0.0f;
+    std::vector<std::string> lines;
+};
 
 // The text broken at spaces into lines no wider than `width`; a single word
 // wider than that gets a line of its own.
@@ -117,26 +132,72 @@
     return lines;
 }
 
+// Keeps the first `count` lines (at least 1). When that drops any, the last one kept ends in an
+// ellipsis and gives up words, or the end of a lone word, until both fit `width`.
+void CutToLines(int style, std::vector<std::string>& lines, size_t count, float width) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!last.empty() && float(StyledTextWidth(style, last + kEllipsis)) > width) {
+        const size_t space = last.rfind(' ');
+        last.erase(space == std::string::npos ? last.size() - 1 : space);
+    }
+    last += kEllipsis;
+}
+
+// The attribution on one line as written when it fits, otherwise on two at most.
+std::vector<std::string> AttributionLines(const std::string& attribution, float width) {
+    if (float(StyledTextWidth(StyleSheet::kApproval, attribution)) <= width) return {attribution};
+    std::vector<std::string> lines = WrapLines(StyleSheet::kApproval, attribution, width);
+    CutToLines(StyleSheet::kApproval, lines, 2, width);
+    return lines;
+}
+
+// The text in the first style whose lines fit into `height`. When none does, the last style
+// shows as many lines as fit, and at least one.
+Quotation FitQuotation(const std::string& text, float width, float height) {
+    Quotation quotation;
+    for (const int style : kQuotationStyles) {
+        quotation.style = style;
+        quotation.lineHeight = float(ScaledStyleSize(style)) * 1.45f;
+        quotation.lines = WrapLines(style, text, width);
+        if (float(quotation.lines.size()) * quotation.lineHeight <= height) return quotation;
+    }
+    const size_t fitting = size_t(std::max(height / quotation.lineHeight, 1.0f));
+    CutToLines(quotation.style, quotation.lines, fitting, width);
+    return quotation;
+}
+
 }  // namespace
 
 void LoadingScreen::DrawBackdrop(float left, float top, float width, float bottom) {
     const BackdropManager::Backdrop* backdrop = BackdropManager::Instance().Current();
     if (!backdrop) return;
     const float scale = Application::Instance().InterfaceScale();
-    const std::vector<std::string> lines = WrapLines(StyleSheet::kHeadline, backdrop->text, width);
-    const float lineHeight = float(ScaledStyleSize(StyleSheet::kHeadline)) * 1.45f;
-    const float textHeight = float(lines.size()) * lineHeight;
-    const float attributionHeight = float(ScaledStyleSize(StyleSheet::kApproval)) * 1.4f;
+    const std::vector<std::string> attribution = AttributionLines(backdrop->attribution, width);
+    const float attributionLine = float(ScaledStyleSize(StyleSheet::kApproval)) * 1.4f;
+    const float attributionHeight = float(attribution.size()) * attributionLine;
+    // The quotation gets what the gap and the attribution leave.
+    const float room = bottom - top - 10.0f * scale - attributionHeight;
+    const Quotation quotation = FitQuotation(backdrop->text, width, room);
+    const float textHeight = float(quotation.lines.size()) * quotation.lineHeight;
     const float block = textHeight + 10.0f * scale + attributionHeight;
-    // Centred in the space above the bar; a long text starts at the top.
+    // Centred in the space above the bar, and never above its top.
     float y = std::max(top, top + (bottom - top - block) / 2.0f);
-    for (const std::string& line : lines) {
-        DrawStyledText(StyleSheet::kHeadline, left, y, line, width, GdiText::kCentre);
-        y += lineHeight;
-    }
-    // The attribution sits 10 pixels below the last line, right-aligned.
-    DrawStyledText(StyleSheet::kApproval, left, y + 10.0f * scale, backdrop->attribution, width,
-                   GdiText::kRight, Skin::Instance().Get(Skin::COL_PROGRESSTEXT));
+    // A smaller style still takes the headline's colour.
+    const TextStyle& headline = StyleSheet::Instance().Style(StyleSheet::kHeadline);
+    const std::uint32_t ink = PackColour(255, headline.red, headline.green, headline.blue);
+    for (const std::string& line : quotation.lines) {
+        DrawStyledText(quotation.style, left, y, line, width, GdiText::kCentre, ink);
+        y += quotation.lineHeight;
+    }
+    // The attribution starts 10 pixels below the last line, right-aligned.
+    y += 10.0f * scale;
+    for (const std::string& line : attribution) {
+        DrawStyledText(StyleSheet::kApproval, left, y, line, width, GdiText::kRight,
+                       Skin::Instance().Get(Skin::COL_PROGRESSTEXT));
+        y += attributionLine;
+    }
     // A thin rule between the quotation and the progress below it.
     D3DEngine::Instance().FillRect(Rect{int(left), int(bottom) - 1, int(left + width), int(bottom)},
                                    Skin::Instance().Get(Skin::COL_QUOTERULE));
